length and normalize give wrong answers for finite vectors that are very small or very large. length of (3e-25, 4e-25, 0) is 0, and length of (3e20, 4e20, 0) is infinite. normalize returns (0, 0, 0) for both, and for slightly larger tiny vectors it returns something that is not of unit length. Normals of tiny triangles can vanish this way. Both functions should be correct for finite vectors of any size, with length infinite only where the true length exceeds a float. Ordinary vectors must keep exactly the bits they get today, and the zero vector must behave as it does now.

The fault is in one rounding step. length passes the components to dot3, which forms the sum of squares in double precision but returns it as a float. The square root is then taken of that float. Squaring doubles the exponent, so the sum can leave the range of a float although the components and the length itself are well inside it.

At the small end there are two stages. The smallest normal float is about 1.18e-38, so once the length drops below about 1.1e-19 the rounded sum is subnormal and loses digits. Further down, the sum rounds to 0. At the large end, a length above about 1.8e19 gives a sum beyond the largest float, about 3.4e38, and the sum becomes infinite.

normalize inherits all of this, because it divides by whatever length returns. When the sum has rounded to 0, it takes the early return meant for the zero vector, so the caller gets (0, 0, 0) and v is not scaled. When the sum is infinite, each finite component is divided by infinity and becomes 0. In the subnormal stage the division goes ahead with an inaccurate length, which is the least obvious failure because the result looks plausible.

This matters for normals. Shapes.cpp normalizes the cross product of two triangle edges, and the length of a cross product grows with the product of the edge lengths. Edges of about 1e-12 give a cross product of about 1e-24, whose square is far below the smallest subnormal float. Such a triangle has a perfectly good direction, but normalize reports none.

Three inputs show the difference. For (3e-25, 4e-25, 0) the double sum is about 2.5e-49, which rounds to 0 as a float, so today length is 0 and normalize returns (0, 0, 0). For (3e20, 4e20, 0) the sum is about 2.5e41, so length is infinite and normalize again gives zeros. For (3e-23, 4e-23, 0) the sum of about 2.5e-45 rounds to two units of the smallest subnormal, about 2.8e-45, and normalize returns roughly (0.567, 0.756, 0), whose length is about 0.94. With the root taken of the double sum, the lengths are about 5e-25, 5e20 and 5e-23, and all three vectors normalize to about (0.6, 0.8, 0).

The simplest cure would be to drop the float rounding of the sum everywhere. I reject it because it could change the last bit of the length of ordinary vectors, and the comment at the top of the file says that every build must get the same bits. Results that callers already rely on should not move for the sake of extreme inputs. So I keep the rounding while the rounded sum is a normal, finite float, and use the double sum only outside that range.

The other classic approach is to divide the components by the largest one before squaring. It is unnecessary here, since a double has ample room. Three squares of finite floats stay below 2^258, and the square of the smallest subnormal float is 2^-298, which is still a normal double. I want the compiler to check both facts, so I state them as static_asserts on the exponent limits of the two types. That needs the limits header.

The shared part becomes a file-local function, wideLength, which returns a double. It needs the sum before rounding, so I also split the arithmetic of dot3 into wideDot3 and let dot3 round its result. dot3 evaluates the same expression with the same single cast as before, so anything that still calls it should get the same value.

length then only rounds wideLength to float. On the ordinary path wideLength has already rounded the root to float, so the second cast changes nothing: (3, 4, 0) still gives 25 and then 5. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no finite float can represent, so length still gives infinity there.

normalize should not go through length for exactly that reason. Dividing by the float result would turn (3e38, 3e38, 3e38) into zeros, whereas dividing by the double length gives about 0.577 in each component. So normalize calls wideLength, keeps len as a double and rounds each quotient to float when it stores it.

That change of type must not disturb ordinary vectors. There, len is a double that holds a float's value, so each quotient is a quotient of two floats. Computing it in double and then rounding to float gives the same bits as a direct float division, because a double carries more than twice the digits of a float plus two. This is not obvious from the code, so it deserves a comment beside the division.

The remaining special inputs keep their behaviour. The zero vector has a sum of exactly 0, so len is 0 and normalize still returns (0, 0, 0) with v untouched. No other finite vector reaches that return any more, because the square of the smallest float is nonzero in double. An infinite or NaN component fails the range test and goes through the double root, which yields infinity or NaN as the float root does now.

A test should pin the three examples above for both functions, with a relative tolerance because the inputs are not exact floats. It should also cover the smallest subnormal on one axis, which must normalize to 1, and (3e38, 3e38, 3e38), where length is infinite but normalize is not zero. For ordinary vectors I would compare bits exactly against the old formula over a spread of inputs, including some whose sum lies just above the smallest normal float. The zero vector needs a check that v itself is unchanged.

@@ -2,35 +2,73 @@
  * Vector, 3 x 3 matrix and curve helpers, each result rounded to float once at the end and every
  * sine or cosine taken from trig so that every build gets the same bits. rotation fills a Mat3
  * that operator* then applies row by row, and cameraAxes reads a modelview's rotation rows.
+ * length and normalize take finite vectors of any size, also those whose squared length is too
+ * small or too large for a float.
  */
 #include "math/Vec3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/Trigonometry.h"
 
 // Intermediate results are computed in double precision and rounded to float when stored.
 namespace {
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// A double has room for the squared length of any finite Vec3. Three squares of floats stay below
+// 2^(2 · max_exponent + 2), and the smallest subnormal float, 2^(min_exponent − digits), has a
+// square that is still a normal double.
+static_assert(2 * FloatLimits::max_exponent + 2 <= DoubleLimits::max_exponent,
+              "a double must hold the largest squared length");
+static_assert(2 * (FloatLimits::min_exponent - FloatLimits::digits) >= DoubleLimits::min_exponent - 1,
+              "a double must hold the smallest squared length");
+
+// The dot product before it is rounded to float.
+double wideDot3(double a0, double a1, double a2, double b0, double b1, double b2)
+{
+    return a0 * b0 + a1 * b1 + a2 * b2;
+}
+
 float dot3(double a0, double a1, double a2, double b0, double b1, double b2)
 {
-    return static_cast<float>(a0 * b0 + a1 * b1 + a2 * b2);
+    return static_cast<float>(wideDot3(a0, a1, a2, b0, b1, b2));
+}
+
+// The length of v as a double. While the sum of squares is a normal float, the sum is rounded to
+// float before the root is taken and the root is rounded to float after it: (3, 4, 0) gives 25,
+// then 5. Outside that range a float sum would lose digits, vanish or become infinite, so the root
+// is taken of the double sum instead: (3e-25, 4e-25, 0) gives about 5e-25.
+double wideLength(const Vec3& v)
+{
+    const double sum = wideDot3(v.x, v.y, v.z, v.x, v.y, v.z);
+    const float rounded = static_cast<float>(sum);
+    if (rounded >= FloatLimits::min() && rounded <= FloatLimits::max()) {
+        return static_cast<float>(std::sqrt(static_cast<double>(rounded)));
+    }
+    return std::sqrt(sum);
 }
 }  // namespace
 
 float length(const Vec3& v)
 {
-    // The sum of squares is rounded to float by dot3 before the root is taken: (3, 4, 0) gives 25,
-    // then 5.
-    return static_cast<float>(std::sqrt(static_cast<double>(dot3(v.x, v.y, v.z, v.x, v.y, v.z))));
+    // For finite components this is infinite only where the length itself is beyond the largest
+    // float, as for (3e38, 3e38, 3e38).
+    return static_cast<float>(wideLength(v));
 }
 
 Vec3 normalize(Vec3& v)
 {
-    const float len = length(v);
-    if (len == 0.0f) return {};
-    v.x /= len;
-    v.y /= len;
-    v.z /= len;
+    // Kept as a double, because the length can be beyond the largest float when no component is.
+    const double len = wideLength(v);
+    // Among finite vectors only the zero vector has length 0 here.
+    if (len == 0.0) return {};
+    // For an ordinary vector len holds a float's value. A quotient of two floats that is rounded to
+    // double and then to float equals the float quotient, so these are the bits of a float division.
+    v.x = static_cast<float>(v.x / len);
+    v.y = static_cast<float>(v.y / len);
+    v.z = static_cast<float>(v.z / len);
     return v;
 }
 
